The random run in the text measurer test always draws the same 400 texts, because the seed and the number of texts are fixed in the code. Trying other texts, or more of them after a change to the measurer, means editing the test. Let the environment choose both through `TEXTMEASURER_SEED` and `TEXTMEASURER_TEXTS`. A plain run should keep today's seed and count. A value that cannot be used should fail the test with a clear message. When a random text fails, the report should give the seed and the text's index, so that the failure can be reproduced.

The random run constructs `QRandomGenerator random(27)` and loops `n` from 0 to 399. Each text goes through two fonts and three widths, so a plain run makes 2,400 comparisons, and they are the same 2,400 every time. That is right for a regression test, because a failure comes back on the next run. It also means that the run finds nothing new once it passes. Anyone who changes how lines are broken from kept advances would want to try other texts, and today that means changing a literal and recompiling.

The failure report has a related gap. A mismatch is reported as "text 12: measured ...", which is enough only while the seed is always 27. The `QVERIFY` on `measuresWithoutShaping` says even less: if it fails, it prints the expression but neither the index nor the text. As soon as the seed can vary, both reports need to say which seed drew the text, or a failure found with another seed is lost.

I read both values from the environment. Raising 400 in the code would slow down every run and would still draw from one seed. Seeding from the clock would make a plain run unpredictable, and the comment beside the generator values exactly the opposite. Command-line arguments are awkward here, since `QTEST_MAIN` writes `main` and Qt Test parses the arguments itself. Environment variables need no change to `main`, and they also work when a test runner starts the program.

The variables are `TEXTMEASURER_SEED`, with 27 as its default, and `TEXTMEASURER_TEXTS`, with 400 as its default. A small helper, `numberFromEnvironment`, takes the variable's name, the fallback and the least acceptable value. It returns the fallback when the variable is unset or empty. With neither variable set, the generator therefore starts from 27, the loop ends after index 399, and the texts are the ones drawn today.

A mistyped value must not quietly become the default, because the person running the test would then believe that another seed had passed. The helper therefore returns an empty `std::optional` for anything that is not a whole number in range, and the test fails through `QVERIFY2` with a message that names the variable. I parse with `QString::toUInt` rather than `qEnvironmentVariableIntValue`. The latter returns an `int`, while the generator takes a `quint32` seed, and it also reads a leading zero as octal, so "027" would mean 23.

The two variables differ at zero. Zero is a perfectly good seed, so the least seed is 0. A count of zero would skip the loop and pass without comparing anything, so the least count is 1. With `TEXTMEASURER_TEXTS=0` the test fails with "TEXTMEASURER_TEXTS must be a whole number from 1 to 4294967295". With `TEXTMEASURER_SEED=12x` it fails on the seed message before any text is drawn.

Take `TEXTMEASURER_SEED=5` and `TEXTMEASURER_TEXTS=2000` as an example. Under the present code both are ignored, and the run draws 400 texts from seed 27. With the change it draws 2,000 texts from seed 5 and makes 12,000 comparisons if all of them agree. If the text at index 12 disagreed, the present code would start its message with "text 12: ", whereas the new message starts with "seed 5, text 12: ". The rest of the message still comes from `differences` unchanged.

The index stays meaningful when the count changes. All texts come from one generator in sequence, and the count only decides where the loop stops, so a given seed draws the same text at index 12 whether the run has 13 texts or 2,000. A failure from a long run can therefore be repeated with the same seed and `TEXTMEASURER_TEXTS=13`. This deserves a comment above the test, because it is what makes the reported index useful.

The assertion that a text takes the unshaped path keeps its condition and only gains a description: the seed, the index and the text passed through `spelled`. The pieces are the same whatever the seed, and the comment above the assertion already expects every generated text to be accepted, so the expectation carries over to other seeds. Another seed may still turn up a real disagreement between the measurer and its references, and finding one is the purpose of the option. It cannot disturb a plain run.

One limit lies outside this code. Qt Test stops a test function that runs too long, five minutes by default, so a very large count may also need a higher `QTEST_FUNCTION_TIMEOUT`. I mention that in the comment and set no upper bound of my own, because the right bound depends on the machine. The file's opening comment states the 400 texts as a fixed fact, so it has to name the two variables as well. The only new include is `<optional>`.

@@ -3,8 +3,10 @@
  * references: QFontMetrics::boundingRect with the same flags, and a QTextLayout set up through
  * TextMeasurer::setUpLabelLayout and stacked on whole pixels as the reader's label paints it.
  * Fixed rows cover scripts, font sizes and widths, split into texts measuresWithoutShaping should
- * accept and ones it must refuse, and a seeded random run builds 400 texts from pieces that should
- * all be accepted. differences gathers every mismatch into one failure message with the text
+ * accept and ones it must refuse, and a seeded random run builds texts from pieces that should all
+ * be accepted: 400 of them from seed 27, unless TEXTMEASURER_SEED or TEXTMEASURER_TEXTS in the
+ * environment names another seed or number of texts. differences gathers every mismatch into one
+ * failure message with the text
  * spelled out in ASCII. The first test also compares the height with a real QLabel's
  * heightForWidth.
  */
@@ -18,6 +20,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <optional>
 
 using platform::TextMeasurer;
 
@@ -96,6 +99,19 @@
            QByteArray::number(shaped.height()) + ", painted " + QByteArray::number(painted.lines) + " lines " +
            QByteArray::number(painted.height) + " high, " + QFontInfo(font).family().toUtf8() + " " +
            QByteArray::number(font.pixelSize()) + "px at " + QByteArray::number(width) + ": \"" + spelled(text) + "\"";
+}
+
+// The whole number an environment variable holds, or the fallback when it is unset or empty. Nothing when
+// the value is no such number or is below `least`, so that a mistyped value is not taken for the fallback.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 least) {
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -238,6 +254,9 @@
     }
 
     // Texts drawn from the reader's alphabet: the first one measured apart from the layout is reported.
+    // TEXTMEASURER_SEED draws other texts, TEXTMEASURER_TEXTS another number of them. A seed draws the same
+    // text at the same index whatever the number, so the seed and index in a failure reproduce it. A very
+    // long run may also need a higher QTEST_FUNCTION_TIMEOUT.
     void randomTextsMeasureAsPainted() {
         const QStringList pieces = {
             QStringLiteral("中"),
@@ -300,23 +319,29 @@
             QStringLiteral("é"),
             QStringLiteral("€"),
         };
-        // The fixed seed 27 makes the same 400 texts on every run, so a failure reported by its
-        // index reproduces.
-        QRandomGenerator random(27);
+        // Without the environment variables, seed 27 makes the same 400 texts on every run.
+        const std::optional<quint32> seed = numberFromEnvironment("TEXTMEASURER_SEED", 27, 0);
+        QVERIFY2(seed.has_value(), "TEXTMEASURER_SEED must be a whole number from 0 to 4294967295");
+        // A run of no texts would pass without comparing anything, so there must be at least one.
+        const std::optional<quint32> textCount = numberFromEnvironment("TEXTMEASURER_TEXTS", 400, 1);
+        QVERIFY2(textCount.has_value(), "TEXTMEASURER_TEXTS must be a whole number from 1 to 4294967295");
+        QRandomGenerator random(*seed);
         const QList<QFont> fonts = {pixelFont(QString(), 17), pixelFont(QString(), 13)};
-        for (int n = 0; n < 400; ++n) {
+        for (quint32 n = 0; n < *textCount; ++n) {
             QString text;
             // Each text has 1 to 60 pieces, since bounded(60) answers 0 to 59.
             const int count = 1 + int(random.bounded(60));
             for (int k = 0; k < count; ++k)
                 text += pieces.at(int(random.bounded(pieces.size())));
             // Every generated text must take the unshaped path, so this run tests only that path.
-            QVERIFY(TextMeasurer::measuresWithoutShaping(text));
+            const QByteArray origin = "seed " + QByteArray::number(*seed) + ", text " + QByteArray::number(n);
+            QVERIFY2(TextMeasurer::measuresWithoutShaping(text),
+                     QByteArray(origin + ": not measured without shaping: \"" + spelled(text) + "\"").constData());
             for (const QFont& font : fonts) {
                 for (const int width : {230, 280, 137}) {
                     const QByteArray difference = differences(text, font, width);
                     if (!difference.isEmpty())
-                        QFAIL(QByteArray("text " + QByteArray::number(n) + ": " + difference).constData());
+                        QFAIL(QByteArray(origin + ": " + difference).constData());
                 }
             }
         }
